When many ports are upgraded at once, the live overview line counts ports and blocks but does not say how long the rest will take. A single port's line does show a time left, but running ports that find no room have no line at all.

The overview should also give the time until the slowest running port has its last block, in the same minutes and seconds. It should mark the figure as a minimum while a running port with blocks still to write has no rate yet. Without any rate, or where the terminal is too narrow for the addition, the overview should read as it does today.

The overview line is built in `LiveBlock` from the number of ports, the running, programmed and failed counts, and the sum of blocks written over the sum of blocks to write. Below it, running ports get a line of their own only while `Lines.size() < Room`. A running port beyond that limit is left out, and its time left goes with it. The overview is the one line that covers every port, and it holds no time at all.

The figure already exists for a single port. `RateAndTimeLeft` divides `Blocks` by `BlocksSeconds`, divides the remaining blocks by that rate, rounds to whole seconds and prints the result after the kB/s figure. The number of seconds never leaves the function, because it goes straight into the formatted text. So the first step is to separate the calculation from the wording. `SecondsLeft` keeps the existing conditions and arithmetic and returns an optional `int`, `MinutesSeconds` formats it, and `RateAndTimeLeft` combines the two. A port's own line keeps its text, since the rate expression, the rounding and the trailing spaces are the same.

For the overview I take the longest time left among the ports, not a figure computed from the summed blocks. The sums are tempting because `Blocks` and `AllBlocks` are already totalled there, but the ports write in parallel and each has its own rate. A total rate would also mix in ports that have finished or failed. A failed port's missing blocks are never going to be written, yet they stay in the total. The person waiting wants to know when the last port is through its blocks, and that is the maximum.

Two ports show the difference. One has written 10 of 40 blocks in 10 seconds, so it runs at 1 block per second and needs 30 more seconds. The other has written 20 of 40 in 10 seconds and needs 10 more. The maximum says 0:30. A pooled calculation has 50 blocks left at 3 blocks per second and says about 17 seconds, when the slower port is barely past half of its remaining time.

A running port may have no rate yet, because none of its blocks has been answered. Guessing one from the other ports would invent a number for a device that may not have answered at all. Ignoring the port silently would make the overview promise too much. I therefore show the longest known time with a plus sign, as in `0:30+ left`. Spelling out "at least" would be clearer in isolation, but the overview is already long and has to fit on one row.

The plus sign must not appear for a port that has written all its blocks and is still running, for instance while the application is being confirmed. `SecondsLeft` gives nothing for it either, so the absence of a figure alone is not the right test. The port counts as open only if it is running and either its `AllBlocks` is not known yet or its `Blocks` is below `AllBlocks`. The new time covers the writing of blocks and nothing after it, which is also what a port's own figure means today.

Take the two ports above plus a third that is running with 0 of 40 blocks. Today the overview reads `3 ports: 3 running, 0 programmed, 0 failed; 30/120 blocks`. With the change the same line ends in `30/120 blocks, 0:30+ left`. If the third port has instead written 40 of 40 and is still running, the line ends in `70/120 blocks, 0:30 left`. If no port has a rate, `OverviewTimeLeft` returns an empty string and the overview stays exactly as it is now.

Width needs some care. `Cut` shortens a line that is too long and puts three dots at its end. If I appended the time unconditionally, an overview that just fits today would lose part of its block count on a narrow terminal. In the example the present text is 57 characters and the addition 12. With a `Width` of 59 the counts still fit but the longer line does not. So the time is appended only when the whole line stays within `Width`, and `Cut` still handles counts that are too long by themselves.

No caller has to do anything differently. `LiveBlock` still returns one overview line followed by the running ports, and the number of lines does not change. The new helpers stay next to the existing ones, and the only new include is `<optional>`. The time is derived from the views on every call, so there is no state to keep between redraws.

Tests should pin the three-port example in both forms, with and without the plus sign, using few enough rows that the overview is used. They should also cover views without any rate, where the line must end in `blocks`, and a width that holds the counts but not the time. A failed port with some blocks written should affect neither the time nor the plus sign. One check of `LiveLine` for the first port, expecting `1.0 kB/s 0:30 left`, guards the separated calculation.

@@ -1,6 +1,7 @@
 #include "flash/StationDisplay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/WorkingImage.h"
 #include "link/EscapedText.h"
@@ -41,18 +42,35 @@
     return View.StageText.empty() ? View.StatusText : View.StageText;
 }
 
-// "1.2 kB/s 0:09 left" while blocks are being written, else "".
-std::string RateAndTimeLeft(const TStationView& View)
+// Seconds until the port's last block is written, at its rate so far; none
+// before the first block is answered and once all are written.
+std::optional<int> SecondsLeft(const TStationView& View)
 {
     if (View.Outcome != TOutcome::Running || View.Blocks <= 0 || View.BlocksSeconds <= 0 ||
         View.Blocks >= View.AllBlocks)
         return {};
     const double BlocksPerSecond = View.Blocks / View.BlocksSeconds;
-    const int Left = static_cast<int>((View.AllBlocks - View.Blocks) / BlocksPerSecond + 0.5);
-    char Text[48];
-    std::snprintf(Text, sizeof Text, "%.1f kB/s %d:%02d left  ",
-                  BlocksPerSecond * devlink::BlockDataSize / 1000.0, Left / 60, Left % 60);
+    return static_cast<int>((View.AllBlocks - View.Blocks) / BlocksPerSecond + 0.5);
+}
+
+// Minutes and seconds: "0:09".
+std::string MinutesSeconds(int Seconds)
+{
+    char Text[24];
+    std::snprintf(Text, sizeof Text, "%d:%02d", Seconds / 60, Seconds % 60);
     return Text;
+}
+
+// "1.2 kB/s 0:09 left" while blocks are being written, else "".
+std::string RateAndTimeLeft(const TStationView& View)
+{
+    const std::optional<int> Left = SecondsLeft(View);
+    if (!Left)
+        return {};
+    char Rate[48];
+    std::snprintf(Rate, sizeof Rate, "%.1f kB/s ",
+                  View.Blocks / View.BlocksSeconds * devlink::BlockDataSize / 1000.0);
+    return Rate + MinutesSeconds(*Left) + " left  ";
 }
 
 std::string Cut(std::string Line, size_t Columns)
@@ -60,6 +78,24 @@
     if (Line.size() > Columns)
         Line = Columns > 3 ? Line.substr(0, Columns - 3) + "..." : Line.substr(0, Columns);
     return Line;
+}
+
+// ", 0:42 left" for the overview: until the slowest running port has its
+// last block. ", 0:42+ left" while a running port with blocks to write has
+// no rate yet, as it may take longer; "" when no port has a rate.
+std::string OverviewTimeLeft(const std::vector<TStationView>& Views)
+{
+    std::optional<int> Longest;
+    bool Open = false;
+    for (const TStationView& View : Views) {
+        if (const std::optional<int> Left = SecondsLeft(View))
+            Longest = std::max(Longest.value_or(0), *Left);
+        else if (View.Outcome == TOutcome::Running && (View.AllBlocks <= 0 || View.Blocks < View.AllBlocks))
+            Open = true;
+    }
+    if (!Longest)
+        return {};
+    return ", " + MinutesSeconds(*Longest) + (Open ? "+ left" : " left");
 }
 
 }  // namespace
@@ -100,10 +136,14 @@
         AllBlocks += View.AllBlocks ? View.AllBlocks : kAllBlocks;
     }
     const int Running = static_cast<int>(Views.size()) - Done - Failed;
-    Lines.push_back(Cut(std::to_string(Views.size()) + " ports: " + std::to_string(Running) + " running, " +
-                            std::to_string(Done) + " programmed, " + std::to_string(Failed) + " failed; " +
-                            std::to_string(Blocks) + "/" + std::to_string(AllBlocks) + " blocks",
-                        Width));
+    std::string Overview = std::to_string(Views.size()) + " ports: " + std::to_string(Running) + " running, " +
+                           std::to_string(Done) + " programmed, " + std::to_string(Failed) + " failed; " +
+                           std::to_string(Blocks) + "/" + std::to_string(AllBlocks) + " blocks";
+    // The time left never costs the counts their place on a narrow terminal.
+    const std::string TimeLeft = OverviewTimeLeft(Views);
+    if (Overview.size() + TimeLeft.size() <= Width)
+        Overview += TimeLeft;
+    Lines.push_back(Cut(Overview, Width));
     for (const TStationView& View : Views)
         if (View.Outcome == TOutcome::Running && Lines.size() < Room)
             Lines.push_back(LiveLine(View, Width));
